The test WithoutSilentNothingIsRead promises more than it verifies. It checks only `silent`, `error` and `archive`, so a parser that filled in the folder, group, options, language or log file on a line without /S would still pass. The dialog's meaning of such a line depends on nothing being read.

Please make the test hold for every result field, with lines that use each switch and lines where /S is merely part of another item. Also cover the opposite side: /S standing after other switches must still make the line silent, for understood and refused lines alike. Parser behaviour stays as it is.

The name WithoutSilentNothingIsRead makes a broad claim, and the loop body does not support it. For each text it expects `silent` to be false, `error` to be empty and `archive` to be empty. `SilentCommandLine` also carries a folder, a group, a log file, an option set and a language, most of them paired with a `has` flag, and the loop looks at none of those. The documented contract is that a line without /S only says so and nothing else is read, so the gap is in the test's own logic.

The existing input "/D=C:\\P /S" shows the problem best. It is in the list because /D= takes the rest of the line, so /S is part of the folder. Suppose a parser returned `silent` false but also `hasPath` true and `path` equal to "C:\\P /S". The three present expectations would all succeed. With `hasPath` and `path` checked as well, the same result fails twice, and the existing scoped trace names the text. I have no reason to think the parser does this today; the point is that the test could not tell us if it did.

The checks alone are not enough, because the inputs are thin too. The present texts are an empty line, two archives, an unknown switch, one /D= line and one bad /O= list. No text gives a group, a language or a log file, and the only /O= value is "bogus", which names no option. A parser that leaked `group` would therefore never be given anything to leak. I want one well-formed line for each of those switches, plus a plain /D= line and one line that combines them all with an archive.

Three more non-silent texts are worth having because they contain the characters /S without containing the switch. In "/LOG=/S" it is the value of another switch. In "/G=\"My /S\"" the quotes group the text into one item, so the blank before /S does not separate anything. In "/Silent" it is only the start of a longer name, and that name is already known not to be /S, since it is refused as an unknown switch when it accompanies /S. A check that merely searched the text for /S would get all three wrong.

I also add "/G=a /G=b" and "one.arc two.arc" to the non-silent texts. Both are errors on a silent line, and both must leave `error` empty here, as "/X" and "/O=bogus" already do. This keeps the rule precise: without /S, not even a faulty line is judged.

The other half of the rule is that /S does count when it stands as its own item anywhere before /D=. The neighbouring understood cases put /S first or directly after an archive. A parser that stored switches only after it had met /S would pass those and lose the group in "/G=Tools /S". The new case expects `hasGroup` true and `group` equal to "Tools" for that input, and similar cases do the same for /O=, /L= and /LOG=. One longer line sets every field with /S just before /D=, which also confirms that the switches do not disturb each other.

Refused lines need the same treatment. The neighbouring cases start with /S, so the fault always comes after the silent switch has been read. For "/X /S" the line does contain /S, so the contract requires the error "unknown switch /X" and a silent result. A parser that stopped at the fault and reported an ordinary dialog line would hide the mistake from an unattended run. I move the /S behind an unknown switch, an empty group, an empty log name, a bad option list, a zero language, a repeated group, a second archive and an empty archive name, and reuse the message wording that each fault already has.

I considered a helper that compares a whole `SilentCommandLine` with a default one. It would shorten the loop, but a failure would then say less about which field leaked unless the helper repeated the same expectations. With a single place that needs them, plain `EXPECT_FALSE` and `EXPECT_EQ` lines are clearer and match the style already used there.

I check the values as well as the flags. A false `hasOptions` beside a non-zero `options` would still mean that the list had been read, and a caller that forgot the flag would act on it. The expected values are simply the defaults of the struct: empty strings, zero options and a zero language identifier.

Nothing outside the tests has to change, and the existing inputs and expectations all stay. The expectations I add follow from the documented command line rules and from the messages already pinned down, so they should hold with the parser as it stands. The comment on the /D= text has to grow a little, since it explains why /S is not a switch there and now has three companions that need the same explanation.

@@ -24,6 +24,12 @@
   const Case cases[] = {
       {"/S", "", "", "", "", false, false, false, 0, 0},
       {"  /s\t", "", "", "", "", false, false, false, 0, 0},
+      // /S counts anywhere before /D=; the switches that precede it are read all the same.
+      {"/G=Tools /S", "", "", "Tools", "", false, true, false, 0, 0},
+      {"/O=desktop /S", "", "", "", "", false, false, true, OPT_DESKTOP, 0},
+      {"/L=419 /S", "", "", "", "", false, false, false, 0, 0x419},
+      {"/LOG=setup.log /S", "", "", "", "setup.log", false, false, false, 0, 0},
+      {"/G=Tools /S /D=C:\\P", "", "C:\\P", "Tools", "", true, true, false, 0, 0},
       // /D= takes the rest of the line, blanks and all.
       {"/S /D=C:\\Program Files\\My Product", "", "C:\\Program Files\\My Product", "", "", true,
        false, false, 0, 0},
@@ -49,6 +55,9 @@
       // The archive, quoted or not, anywhere before /D=.
       {"\"C:\\My Data\\demo.arc\" /S", "C:\\My Data\\demo.arc", "", "", "", false, false, false, 0, 0},
       {"/S demo.arc /D=C:\\P", "demo.arc", "C:\\P", "", "", true, false, false, 0, 0},
+      // Every field at once, with /S behind all the switches that may precede it.
+      {"demo.arc /G=Tools /O=readme /L=419 /LOG=setup.log /S /D=C:\\P", "demo.arc", "C:\\P",
+       "Tools", "setup.log", true, true, true, OPT_README, 0x419},
   };
   // The scoped trace prints the offending line when any expectation in the case fails.
   for (const Case& c : cases) {
@@ -101,6 +110,16 @@
       {"/S /L=409 /l=419", "/l= is given twice"},
       {"/S one.arc two.arc", "more than one archive: two.arc"},
       {"/S \"\"", "an empty archive name"},
+      // The same faults ahead of /S: the line is still an unattended one and still says why.
+      {"/X /S", "unknown switch /X"},
+      {"/G= /S", "/G= names no program group"},
+      {"/LOG= /S", "/LOG= names no file"},
+      {"/O=bogus /S",
+       "/O= takes desktop, startup, exec, readme (separated by commas) or none: /O=bogus"},
+      {"/L=0 /S", "/L= takes a hexadecimal language identifier such as 419: /L=0"},
+      {"/G=a /G=b /S", "/G= is given twice"},
+      {"one.arc two.arc /S", "more than one archive: two.arc"},
+      {"\"\" /S", "an empty archive name"},
   };
   // A refused line still reports silent, so a caller can tell an unattended run with an error from
   // a dialog run.
@@ -115,14 +134,31 @@
 // Without /S a line keeps the dialog's meaning, whatever else it holds.
 TEST(SilentCommandLineTest, WithoutSilentNothingIsRead) {
   // "/D=C:\\P /S" is not silent because /D= takes the rest of the line, leaving /S as part of the
-  // folder.
-  for (const char* text : {"", "demo.arc", "\"C:\\My Data\\demo.arc\"", "/X", "/D=C:\\P /S",
-                           "/O=bogus"}) {
+  // folder. In "/LOG=/S" and "/G=\"My /S\"" it is likewise part of another item, and "/Silent" is
+  // a different name.
+  for (const char* text :
+       {"", "demo.arc", "\"C:\\My Data\\demo.arc\"", "/X", "/D=C:\\P /S", "/O=bogus",
+        "/LOG=/S", "/G=\"My /S\"", "/Silent",
+        // Well-formed switches, one by one and then together with an archive.
+        "/D=C:\\P", "/G=Tools", "/O=desktop", "/L=419", "/LOG=setup.log",
+        "demo.arc /G=Tools /O=desktop /L=419 /LOG=setup.log /D=C:\\P",
+        // Faults that a silent line would report.
+        "/G=a /G=b", "one.arc two.arc"}) {
     SCOPED_TRACE(text);
     const SilentCommandLine line = ParseSilentCommandLine(text);
     EXPECT_FALSE(line.silent);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.archive, "");
+    // The values are checked beside their flags: a value without its flag was read as well.
+    EXPECT_FALSE(line.hasPath);
+    EXPECT_EQ(line.path, "");
+    EXPECT_FALSE(line.hasGroup);
+    EXPECT_EQ(line.group, "");
+    EXPECT_EQ(line.logFile, "");
+    EXPECT_FALSE(line.hasOptions);
+    EXPECT_EQ(line.options, 0u);
+    EXPECT_FALSE(line.hasLanguage);
+    EXPECT_EQ(line.languageId, 0);
   }
 }
 
